The emulator request fuzz target promises more than it checks. Its opening comment says that each value's bytes are the percent-decoded text, but a query reader that returns no parameters at all passes, and so does a target splitter that returns an empty path and query. The run should stop whenever the path, the query, the percent-decoding or the parameters differ from what the wire header describes. A key that Windows-1251 cannot hold should also be checked when it is read back, not skipped. Otherwise the emulator can misread requests unnoticed. Existing properties must stay at least as strict.

The checks on the split target and on the query are all upper bounds or absences. The path must contain no "//" and no "?", and it must not be longer than the target. The number of parameters must not exceed the number of "&" characters plus one. An empty result satisfies every one of these, so `splitTarget` could return two empty strings and `parseQuery` an empty vector, and the loops over `params` would then have nothing to look at.

The round trip does not close that gap, because it compares `parseQuery` with itself. `reread` is what the same function makes of the escaped parameters, so an error made in the first reading is carried into `again` and comes back looking consistent. The opening comment nevertheless states that each value's bytes are the percent-decoded text. To check that, I need a second opinion on what the decoded text is.

The declarations of the wire functions describe the behaviour closely enough to write one. "%XX" becomes its byte, while a "%" without two hex digits and a "+" stay as they are. A query splits on "&" and then on the first "=", with empty pieces skipped. The path is what comes before the first "?", with runs of "/" as one, and the query is what comes after it. I therefore write `expectedBytes`, `expectedPath` and `expectedParams` from that description and require equality. `fuzz_support.h` already takes this approach for whole numbers with `expectedWholeNumber`.

I considered adding only more properties, such as a lower bound on the parameter count or a check that a query without "%" decodes to itself. Each of those catches one kind of mistake and leaves others open, for instance a wrong split at a second "=". Building the expected bytes with `wire::percentDecode` would be shorter, but it would hold the emulator's decoder against itself again. I do use `wire::fromWindows1251` in `expectedParams`, because a second copy of the character table would be a large addition with its own risk of error. The new comparison therefore says nothing about whether that table is right.

Take the target "//x//y?a=1?b&&c", which is 15 characters long. The present checks accept any path of up to 15 characters without "//" or "?", including an empty one. If the query is split off correctly, they accept up to three parameters, because it contains two "&" characters. With the new checks the path must be "/x/y" and the query must be "a=1?b&&c". There must be exactly two parameters, in this order: `a` with the bytes "1?b", and `c` with no bytes.

The query "a=%4&b=%%41" shows the decoding side. A reader that dropped the incomplete escape and gave `a` the bytes "4" would get through the round trip, since "4" is escaped and read back as "4". The expected bytes are "%4" for `a` and "%A" for `b`: the first "%" of "%%41" has no two hex digits after it, so it stands for itself, and "%41" then becomes "A". I also compare `wire::percentDecode` with `expectedBytes` on the whole `head`, so the decoder meets every input directly, even when there is no query.

The decoder has to be careful at the end of the text. It looks at two following characters only when at least three are left, and it accepts the escape only if `std::from_chars` in base 16 consumes both of them. Reading into an unsigned value means that a minus sign is not accepted as part of the number, and `from_chars` takes neither leading blanks nor a "0x" prefix. Upper and lower case digits both count. This needs the `<charconv>` header.

In `expectedParams`, a lone "=" is not an empty piece, so it gives a parameter with an empty key and no bytes. A piece without "=" becomes a key with no bytes. The description does not spell that last case out; it is probably what `parseQuery` does, but it should be confirmed against its body before a long run.

The key check after the round trip is skipped today when the key does not survive conversion to Windows-1251 and back. That condition is unnecessary, because the key that comes back should be exactly the converted one. Comparing `reread[i].key` with the result of `toWindows1251` followed by `fromWindows1251` covers both cases. For a key that survives the conversion, it is the same requirement as before. The remaining bounds stay in place, since they are cheap and do not depend on my reading, and the opening comment has to describe the stricter properties.

@@ -2,10 +2,13 @@
 // split into its path and query, and the query into parameters. The request line is the
 // first line as it came and, when valid, is method, target and version joined by spaces;
 // headers come from the lines that follow, names without ":" and values trimmed; the path
-// has no run of "/" and no "?"; never more parameters than the query's "&"-separated pieces;
-// each value's bytes are the percent-decoded text; and the parameters written out again, every
-// byte escaped, read back as the same parameters.
+// is the target before its first "?" with each run of "/" as one, and the query is what follows
+// that "?"; the parameters are the query's non-empty "&"-separated pieces in order, split at the
+// first "=" and percent-decoded, held against a reading of this file's own; and the parameters
+// written out again, every byte escaped, read back as the same parameters, except that a key
+// keeps only what Windows-1251 can hold.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,46 @@
         text += kHex[byte & 15];
     }
     return text;
+}
+
+// The expected readings follow the description in wire_text.h and share only the emulator's
+// Windows-1251 table. Here, a "%" before two hex digits is an escape; any other byte stays.
+std::string expectedBytes(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        if (text.size() > 2 && text.front() == '%' &&
+            std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+            bytes += char(byte);
+            text.remove_prefix(3);
+        } else {
+            bytes += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+std::string expectedPath(std::string_view target) {
+    std::string path;
+    for (const char c : target.substr(0, target.find('?')))
+        if (c != '/' || !path.ends_with('/')) path += c;
+    return path;
+}
+
+// A piece without "=" is a key with an empty value.
+std::vector<Param> expectedParams(std::string_view query) {
+    std::vector<Param> params;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        if (piece.empty()) continue;
+        const std::size_t equals = std::min(piece.find('='), piece.size());
+        const std::string key = expectedBytes(piece.substr(0, equals));
+        const std::string bytes = expectedBytes(piece.substr(std::min(equals + 1, piece.size())));
+        params.push_back({wire::fromWindows1251(key), wire::fromWindows1251(bytes), bytes});
+    }
+    return params;
 }
 
 bool blank(char c) {
@@ -61,9 +104,15 @@
     FUZZ_CHECK(split.path.find("//") == std::string::npos);
     FUZZ_CHECK(split.path.find('?') == std::string::npos);
     FUZZ_CHECK(split.path.size() <= target.size());
+    FUZZ_CHECK(split.path == expectedPath(target));
+    const std::size_t mark = target.find('?');
+    FUZZ_CHECK(split.query ==
+               (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
     const std::vector<Param> params = wire::parseQuery(split.query);
     FUZZ_CHECK(params.size() <=
                std::size_t(std::count(split.query.begin(), split.query.end(), '&')) + 1);
+    FUZZ_CHECK(wire::percentDecode(head) == expectedBytes(head));
+    FUZZ_CHECK(params == expectedParams(split.query));
 
     std::string again;
     for (const Param& param : params) {
@@ -77,10 +126,10 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
         FUZZ_CHECK(reread[i].bytes == params[i].bytes);
         FUZZ_CHECK(reread[i].value == params[i].value);
-        // A key read back from Windows-1251 is the same key unless it held a character that
-        // has no byte there (the text the emulator's decoder gives an undefined byte).
-        if (wire::fromWindows1251(wire::toWindows1251(params[i].key)) == params[i].key)
-            FUZZ_CHECK(reread[i].key == params[i].key);
+        // The key went out in Windows-1251, so it comes back as that encoding left it: the same
+        // key unless it held a character that has no byte there (the text the emulator's decoder
+        // gives an undefined byte).
+        FUZZ_CHECK(reread[i].key == wire::fromWindows1251(wire::toWindows1251(params[i].key)));
     }
     return 0;
 }
